The slider ignores the Ctrl key, so landing on a round value is fiddly when the range is large and the step is small: a pixel of travel can span several steps, and the arrow keys and the wheel move one step at a time. While Ctrl is held, dragging, pressing on the track, the arrow keys and the wheel should stop at coarse marks. These lie ten steps apart from the minimum (a tenth of the range on a continuous slider), and the highest reachable value counts as a mark too. Page Up, Page Down, Home, End and everything without Ctrl stay as they are.

The slider has four ways to move its value by hand, and none of them looks at the modifiers the event carries. A press beside the knob calls `change(valueAt(x), e)`, a drag does the same with the clamped pointer position, an arrow key adds or subtracts one `keyStep()`, and a wheel event adds its number of steps times `keyStep()`. Holding Ctrl therefore makes no difference today.

That matters most when the slider has more steps than pixels. Take a range of 0 to 1000 with a step of 1 on a slider whose knob can travel 130 pixels. One pixel is then worth about 7.7, so neighbouring knob positions give values such as 346 and 354, and 350 cannot be reached by a press or a drag at all. The arrow keys can reach it, but only one unit at a time. Page Up and Page Down keep whatever odd remainder the value already has, so 346 becomes 356 and not 350.

What is missing is a coarse grid that all of these gestures share. Ten steps is the natural spacing, because Page Up and Page Down already use that distance, and I give it the name `kPageSteps` so that both uses stay equal. On a continuous slider `keyStep()` is a hundredth of the range, so ten of them make a tenth of it, which is a sensible coarse unit there as well.

I considered simply multiplying the step by ten while Ctrl is held. For the arrow keys that would only duplicate Page Up and Page Down, remainder included, and for the mouse it would mean nothing, since a drag works with positions and not with increments. Absolute marks serve both kinds of gesture: a pointer goes to the nearest mark, and a key or a wheel step goes to the next mark in its direction.

The mark arithmetic goes into a small file-local class, `CoarseMarks`, built from the range and the key step whenever it is needed. It stores nothing between events, so a change of range or step in the middle of a drag cannot leave stale marks behind, and the slider needs no new field. It also means Ctrl can be pressed or released during a drag: the next motion event simply uses the state it carries. A change of the key alone, without any motion, moves nothing until the pointer moves again.

The last mark needs some care, because the maximum need not lie on the step grid or on a multiple of the spacing. I take `range.normalised(range.getMaximum())` as the last mark, which is the highest value the slider can actually hold near its maximum. With a range of 0 to 95 and a step of 1, the marks are 0, 10, and so on up to 90, and then 95. Ctrl with Right goes from 90 to 95, and Ctrl with Left goes back from 95 to 90, not to 85.

A short range is the opposite case. With 0 to 5 and a step of 1, ten steps are more than the whole range. The spacing is therefore limited to the distance between the first and last mark, which leaves just the two ends as marks. From 2, Ctrl with Right gives 5 and Ctrl with Left gives 0, which is a reasonable coarse movement on so small a scale.

The spacing can also be unusable. It is 0 when the range is empty, and on a continuous slider it is infinite when the two ends are so far apart that their difference overflows a double. Dividing by the first or multiplying by the second could produce NaN. In both cases `nearest` returns the value it was given, and `away` goes to the end in the direction of movement, so the marks themselves add no NaN to what `change()` receives.

Rounding errors matter when a step starts on a mark. A value meant to be exactly on a mark may come out as slightly more or less than a whole number of spacings, and a plain `floor` or `ceil` could then make a key press stop at the mark it is already on. So a place within a millionth of the spacing counts as being on the mark. On a stepped slider with the full spacing, neighbouring steps are a tenth of the spacing apart, so this tolerance cannot confuse two of them. The same tolerance makes a mark that all but coincides with the last one return the last value exactly, so a continuous slider moved to its end with Ctrl reaches the end and not a value just short of it.

Here are some concrete values. At 37 in a range of 0 to 100 with a step of 1, Ctrl with Right gives 38 under the present lines and 40 under the new ones; Ctrl with Left gives 36 now and 30 then. A wheel event of two steps up with Ctrl held goes from 37 to 39 now and to 50 then, because the first step reaches 40 and the second reaches 50. Without Ctrl, `stepped` computes the value plus the signed number of steps times the step, which is the same arithmetic as today, so these inputs still give 38, 36 and 39.

For the mouse, suppose `valueAt` returns 346.2 in the range of 0 to 1000. Without Ctrl, `change()` receives that number and rounds it to 346, as it does now. With Ctrl, the marks on either side are 340 and 350, and 350 is nearer, so `change()` receives 350. A value exactly halfway between two marks goes to the upper one. While the pointer stays nearest to the same mark, the same value is requested again, so the knob rests there until the pointer is nearer to another mark.

A press on the track with Ctrl can leave the knob some pixels away from the pointer, because the mark is rarely directly under it. `GrabOffset` stays 0 for such a press, which is what I want: if the user lets go of Ctrl and keeps dragging, the knob comes back under the pointer. A Ctrl press on the knob itself moves nothing by itself, because the call sits behind `if (!onKnob)`; the first motion after it snaps to a mark.

The comment above `valueAt` says that both callers hand its result to `change()`. With Ctrl held, the result goes through the marks first, so the comment has to say that. The reason it gives for not rounding inside `valueAt` still holds, because `change()` does the rounding in either case. A host that reports no modifiers leaves them at 0, so its users keep the present behaviour. The class comment in the header probably deserves a sentence about Ctrl later, though what it says about the keys without a modifier remains correct.

Tests should cover each gesture with and without Ctrl. The useful cases are 37 going to 40 and to 30 with the arrow keys, a wheel event of two steps, 90 to 95 and back in a range ending at 95, and both directions in a range of 0 to 5. A press on the track and a drag should land on the nearest mark, and releasing Ctrl during the drag should return to single steps at the next motion. A continuous slider should reach its exact maximum. Page Up with Ctrl held should still add ten steps to the current value, so 37 becomes 47, and each key press and each nonzero wheel event should still run `onCommit` once.

@@ -10,6 +10,7 @@
 
 #include "core/VClamp.h"
 #include "core/VColor.h"
+#include "core/VRange.h"
 #include "core/VSpecialKey.h"
 #include "draw/VLookAndFeel.h"
 
@@ -18,6 +19,78 @@
 constexpr int kKnobWidth = 10;
 constexpr int kHalfKnob = kKnobWidth / 2;
 constexpr int kGrooveHeight = 4;
+constexpr int kPageSteps = 10;    // steps of Page Up and Page Down, and between two marks
+constexpr double kOnMark = 1e-6;  // so near a mark, in parts of the spacing, is on it
+
+// The values the slider stops at while Ctrl is held: every tenth step from the minimum on, and
+// the highest value the range can hold, wherever that falls. A range shorter than ten steps has
+// its two ends for marks.
+class CoarseMarks {
+ public:
+  CoarseMarks(const VRange& range, double step)
+      : First(range.getMinimum()),
+        Last(range.normalised(range.getMaximum())),
+        Spacing(std::min(kPageSteps * step, Last - First)) {}
+
+  // The mark next to v; the upper one when v lies halfway between two.
+  double nearest(double v) const {
+    if (!usable()) {
+      return v;
+    }
+    const double n = std::floor((v - First) / Spacing);
+    const double below = mark(n);
+    const double above = mark(n + 1);
+    return v - below < above - v ? below : above;
+  }
+
+  // The mark `count` marks up from v, down when negative. Between two marks the first of them
+  // is the neighbour in that direction.
+  double away(double v, long long count) const {
+    if (count == 0) {
+      return v;
+    }
+    if (!usable()) {
+      return count < 0 ? First : Last;
+    }
+    const double place = (v - First) / Spacing;
+    double from = std::round(place);
+    if (std::fabs(place - from) > kOnMark) {
+      from = count > 0 ? std::floor(place) : std::ceil(place);
+    }
+    return mark(from + static_cast<double>(count));
+  }
+
+ private:
+  double First;
+  double Last;
+  double Spacing;
+
+  // False for an empty range, and for one too wide for its width to be a finite number.
+  bool usable() const { return Spacing > 0 && std::isfinite(Spacing); }
+
+  // Mark n, held between the first and the last. One that misses the last by a rounding error
+  // is the last, so that the end of the range is reached exactly.
+  double mark(double n) const {
+    const double v = First + n * Spacing;
+    return v > Last - kOnMark * Spacing ? Last : std::max(v, First);
+  }
+};
+
+bool holdsCtrl(VEvent* e) { return (e->getModifiers() & vmCtrl) != 0; }
+
+// Where the pointer puts the value: v itself, or with Ctrl the mark nearest to it.
+double pointed(const VRange& range, double step, double v, VEvent* e) {
+  return holdsCtrl(e) ? CoarseMarks(range, step).nearest(v) : v;
+}
+
+// Where `count` steps of an arrow key or the wheel lead from v: with Ctrl each goes to the next
+// mark instead of the next step.
+double stepped(const VRange& range, double step, double v, long long count, VEvent* e) {
+  if (holdsCtrl(e)) {
+    return CoarseMarks(range, step).away(v, count);
+  }
+  return v + static_cast<double>(count) * step;
+}
 
 }  // namespace
 
@@ -62,8 +135,9 @@
 }
 
 // The value a knob centre stands for, inside the range but not yet rounded to the step: both
-// callers hand it to change(), which rounds it. Rounding here as well gave the same value for
-// one division and one rounding more on every step of a drag.
+// callers hand it, or with Ctrl held the mark nearest to it, to change(), which rounds it.
+// Rounding here as well gave the same value for one division and one rounding more on every
+// step of a drag.
 double VSlider::valueAt(int centre) {
   const double travel = static_cast<double>(Width) - kKnobWidth;
   if (!(travel > 0)) {
@@ -111,17 +185,21 @@
       Grabbed = true;
       GrabRelease = mouseReleases();
       if (!onKnob) {
-        change(valueAt(x), e);
+        // With Ctrl the knob may stop beside the pointer; GrabOffset stays 0, so that it comes
+        // back under the pointer when the drag goes on without Ctrl.
+        change(pointed(Range, keyStep(), valueAt(x), e), e);
       }
       break;
     }
     case etSpecialKey: {
+      // Ctrl turns the arrows to the marks; the other keys go the same way with it or without.
+      const double step = keyStep();
       double v = Value;
       switch (e->getKey()) {
-        case skLeft: case skDown: v -= keyStep(); break;
-        case skRight: case skUp: v += keyStep(); break;
-        case skPageDown: v -= 10 * keyStep(); break;
-        case skPageUp: v += 10 * keyStep(); break;
+        case skLeft: case skDown: v = stepped(Range, step, Value, -1, e); break;
+        case skRight: case skUp: v = stepped(Range, step, Value, 1, e); break;
+        case skPageDown: v -= kPageSteps * step; break;
+        case skPageUp: v += kPageSteps * step; break;
         case skHome: v = Range.getMinimum(); break;
         case skEnd: v = Range.getMaximum(); break;
         default: return false;
@@ -139,7 +217,7 @@
 bool VSlider::processWheel(VEvent* e) {
   const long long steps = static_cast<long long>(e->getWheelX()) + e->getWheelY();
   if (steps != 0) {
-    change(Value + static_cast<double>(steps) * keyStep(), e);
+    change(stepped(Range, keyStep(), Value, steps, e), e);
     commit(e);
   }
   return true;
@@ -157,7 +235,9 @@
   }
   if (e->getType() == etMouseMotion) {
     const long long x = static_cast<long long>(e->getX()) - Left - GrabOffset;
-    change(valueAt(vuna::clampToInt(x)), e);
+    // Ctrl counts as each motion reports it: pressed or let go during the drag, it takes effect
+    // at the next one.
+    change(pointed(Range, keyStep(), valueAt(vuna::clampToInt(x)), e), e);
   }
   return false;
 }
